Accented letters in decomposed Unicode form, such as "a" followed by U+0301, lose nothing today: the folding table has no entry for the accent. Fold the combining forms of the accents on the table's code page 437 letters to nothing, so that such text yields the plain letter.

The table is built from the code page 437 characters, so it knows an accented letter only as a single code point. The row for position 160 folds á, which is U+00E1, to "a". Unicode also allows the same letter as "a" followed by the combining acute U+0301. BuildFoldingTable adds no entry for U+0301, so FoldedForm gives nullopt for it, which the header defines as leaving the character alone. Two spellings that look identical are therefore treated differently. Since src/message/sepa_text.cpp asks FoldedForm about one character at a time, the stray accent probably reaches the later handling of the message text.

Composing the text first would need either a normalisation library or a lookup over pairs of characters, and FoldedForm receives only one code point. Removing the mark on its own is enough: the base letter is already plain, so dropping the accent leaves the same letter that folding the composed character gives. I keep the marks in a separate array, because kFoldedHigh is indexed in step with kCp437High and these code points have no position in the code page.

With the new entries, FoldedForm(0x0301) gives an empty string instead of nullopt, so "a" plus U+0301 folds to "a", just as U+00E1 does. Likewise "n" plus U+0303 comes out as "n", matching the composed ñ. I limit the list to seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A mark outside that list, such as the caron U+030C, still has no entry. A listed mark is removed after any base character, including a letter whose composed form is not in code page 437.

A test should pin an empty replacement for each of the seven marks, nullopt for U+030C, and equal results for a composed and a decomposed letter. The existing expectation that position 155 has no replacement is unaffected, because the loop over kCp437High keeps its skip. The header comment describes the table as code page 437 plus three ASCII characters, so its wording should be widened separately.

@@ -39,6 +39,19 @@
 };
 // clang-format on
 
+// The accents of the letters above as combining marks. Decomposed text has the
+// accent as a character of its own, after the plain letter; removing the mark
+// gives the same result as folding the composed letter.
+constexpr std::array<char32_t, 7> kCombiningMarks = {
+    0x0300,  // grave
+    0x0301,  // acute
+    0x0302,  // circumflex
+    0x0303,  // tilde
+    0x0308,  // diaeresis
+    0x030A,  // ring above
+    0x0327,  // cedilla
+};
+
 using FoldingTable = std::unordered_map<char32_t, std::string_view>;
 
 FoldingTable BuildFoldingTable() {
@@ -46,6 +59,9 @@
   for (size_t i = 0; i < kCp437High.size(); ++i) {
     if (i < kFoldedHigh.size() && kFoldedHigh[i] == nullptr) continue;
     table.emplace(kCp437High[i], i < kFoldedHigh.size() ? kFoldedHigh[i] : "");
+  }
+  for (const char32_t mark : kCombiningMarks) {
+    table.emplace(mark, "");
   }
   return table;
 }
